The rectangle clipping tests compare only pixel colours, so a fill that writes depth outside its clipped area, or leaves it unwritten inside, goes unnoticed. Check depth as well as colour across the screen, because stray depth would wrongly hide later drawing.

ExpectOnly walks the whole screen but compares only At with the inside or outside colour. The clipping loop clears the depth to 1.0 and fills at 0.5, so every drawn pixel should change its depth too, yet nothing there reads it. A fill with correct colours and a wrong depth buffer passes, although stray depth would decide which later rectangles show.

I extend ExpectOnly instead of writing a second full-screen loop, because the expected depth follows from the same Covers result as the expected colour. The new insideDepth parameter defaults to 1.0f, so calls with three arguments still compile. Those calls now check depth too, against 1.0 everywhere. That is right for a rectangle drawn at 1.0 over a buffer cleared to 1.0, which is probably what the other callers do, but I have to confirm it. The outside depth stays fixed at 1.0 rather than becoming another parameter, since the clipping loop clears to that value. This assumption belongs in the helper's comment.

Take the rectangle {-10, 0, 11, 10}, which covers column 0 in rows 0 to 9. If a fill coloured those ten pixels correctly but also stored 0.5 in column 1 of the same rows, the present check would count 0 mismatches and pass. The new check expects 1.0 in column 1 and counts 10 wrong depths. For {640, 0, 10, 10}, no screen pixel is covered, so every depth must still be 1.0. A correct fill gives 0 for both counts in both cases.

Exact float comparison is safe here, because 0.5 and 1.0 are representable and depth is stored without arithmetic. I keep separate counts for colour and depth so that a failure says which buffer is wrong. A bad case can therefore give two failures instead of one, and the comment on counting has to say so. Both failures need the rectangle's coordinates, so I put them in a SCOPED_TRACE that covers the two expectations.

@@ -48,17 +48,24 @@
     ASSERT_TRUE(BeginSprites(canvas, device.get()));
   }
 
-  // Every pixel inside r (on screen) is inside, every other one outside.
-  void ExpectOnly(const Rect& r, uint32_t inside, uint32_t outside) {
-    // Mismatches are counted rather than asserted per pixel, so a bad case gives one failure and
-    // not up to kScreenWidth * kScreenHeight of them.
-    int wrong = 0;
+  // Every pixel inside r (on screen) has the colour inside and the depth insideDepth, every other
+  // one the colour outside and the cleared depth of 1.0.
+  void ExpectOnly(const Rect& r, uint32_t inside, uint32_t outside, float insideDepth = 1.0f) {
+    // Mismatches are counted rather than asserted per pixel, so a bad case gives at most one
+    // failure for colour and one for depth, not up to kScreenWidth * kScreenHeight of each.
+    int wrongColour = 0;
+    int wrongDepth = 0;
     for (int py = 0; py < kScreenHeight; ++py) {
       for (int px = 0; px < kScreenWidth; ++px) {
-        if (At(px, py) != (Covers(r, px, py) ? inside : outside)) ++wrong;
+        const bool covered = Covers(r, px, py);
+        if (At(px, py) != (covered ? inside : outside)) ++wrongColour;
+        if (DepthAt(px, py) != (covered ? insideDepth : 1.0f)) ++wrongDepth;
       }
     }
-    EXPECT_EQ(wrong, 0) << "rectangle " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+    SCOPED_TRACE(testing::Message()
+                 << "rectangle " << r.x << "," << r.y << " " << r.w << "x" << r.h);
+    EXPECT_EQ(wrongColour, 0);
+    EXPECT_EQ(wrongDepth, 0);
   }
 };
 
@@ -135,9 +142,9 @@
   for (const Rect& r : cases) {
     ClearBackBuffer(*device, kBlack, 1.0f);
     // The opaque colour keeps the expected pixels exact, and z 0.5 lies in front of the cleared
-    // depth of 1.0.
+    // depth of 1.0, so that every depth written shows as a change.
     FillRect(canvas, r.x, r.y, r.w, r.h, 0xFF00FF00, 0.5f);
-    ExpectOnly(r, 0xFF00FF00, kBlack);
+    ExpectOnly(r, 0xFF00FF00, kBlack, 0.5f);
   }
 }
 
